Changing a controller's style class inside a view animation block does not animate. The restyling is put off to the end of the loop turn, when the block is already over, so the screen jumps to its new look. When the controller's view is on screen and the block really animates, the new look should animate with it. In other cases restyling should stay deferred as it is today.

`restyleAfterClassChange` does two things today: it calls `setNeedsUpdateStyling` for the controller and `markTreeForRestyling` for the views under its root. Both only ask for styling, and the styler does the work at the end of the main-loop turn. `View::animate` animates only the changes made while its block runs. A class change made in such a block therefore sets no view property there, and the properties change later, outside any animation.

Suppose a stylesheet gives the root view an alpha of 0.4 under the class "dimmed", and a caller runs `addStyleClass("dimmed")` inside `View::animate` with a duration of 0.3. Under the present lines the alpha is still 1 when the block ends, and it drops to 0.4 in one step at the end of the turn. Under the new lines the alpha goes to 0.4 while the block runs, so it is animated from 1 over 0.3 seconds. With a duration of 0, `inheritedAnimationDuration` gives 0 and the styling stays deferred.

I could make every class change style at once, but that would drop the deferral that lets several changes in one turn share a single styling. I could also leave callers to call `updateStyling` themselves, but that styles only the controller and not the marked views below it. So I keep both requests as they are and, only when changes are being animated, follow them with `updateStyling` and `restyleTreeNow`. The controller goes first because views may be matched through it as their style parent, and the styler also styles parents before children. Since `updateStyling` cancels the controller's deferred update, the controller should not be styled a second time at the end of the turn. That the marks on the views are cleared in the same way is probably so, and a test should confirm it.

The condition needs some care. `view()` may load the view during this very call, and screens probably add style classes in `viewDidLoad` too, possibly while a container is animating them in. Such a view has no earlier look, and styling it in the block would animate it from its unstyled defaults. Requiring a window excludes a view that has not been put on screen yet. I also check `areAnimationsEnabled`, so that a change made where animations are switched off keeps the deferred path. One consequence remains for callers: removing one class and adding another in the same block now styles twice, so a swap is better written as one `setStyleClass` call.

A test should put a controller's view in a window, change the class inside an animation block, and check that the property already has its new value when the block returns and that an animation is attached. It should also check that styling still waits for the end of the turn outside a block, with a duration of 0, and for a view without a window.

@@ -6,6 +6,18 @@
 #include "Platform/UI/View.h"
 #include "Source/core/OVStyleClasses.h"
 #include "Source/ui-framework/OVViewController.h"
+
+namespace {
+
+// Whether a change made to the view now is animated: it is on screen (a view without a window has
+// no earlier look to start from) and a view animation block with a duration is being run.
+bool changesAreAnimated(const ui::View& view)
+{
+    return view.window() != nullptr && ui::View::areAnimationsEnabled() &&
+           ui::View::inheritedAnimationDuration() > 0;
+}
+
+}  // namespace
 
 std::string OVViewController::styleClass() const { return ui::style::styleClass(*this); }
 
@@ -36,7 +48,16 @@
 {
     setNeedsUpdateStyling();
     // Loads the view (and so styles the controller and runs viewDidLoad) when it is not loaded yet.
-    if (auto root = view()) ui::style::Styler::defaultStyler().markTreeForRestyling(*root);
+    auto root = view();
+    if (!root) return;
+    auto& styler = ui::style::Styler::defaultStyler();
+    styler.markTreeForRestyling(*root);
+    if (!changesAreAnimated(*root)) return;
+    // The deferred styling would run after the animation block has ended, and the screen would jump
+    // to its new look. Style inside the block instead: the controller first, since its views may be
+    // matched through it, then every view just marked.
+    updateStyling();
+    styler.restyleTreeNow(*root);
 }
 
 std::shared_ptr<fnd::Object> OVViewController::styleParent()
